`$fd_table_distinct` can take time quadratic in the number of rows when the values of a column are spread widely and arrive in an unlucky order, for instance as two descending runs with the second run above the first. On a table of a hundred thousand rows that means billions of steps for a simple count. The predicate exists for checks over large relations, so its counting time should grow linearly with the number of rows, whatever order the values come in. The counts and the -1 answers must stay as they are.

`fd_table_distinct` collects one column into `values`, finds `lo` and `hi`, and then picks one of two ways to count. When `span / 64` is less than `n`, it marks the values on a bit set, which is linear. Otherwise it calls `fd_sort_longs` and counts the places where neighbouring values differ. The second way is the problem, because its cost depends on the order in which the rows arrive.

`fd_sort_longs` runs the solver's own quicksort. That quicksort has a shortcut: when a partition swaps nothing, it finishes the whole range by insertion sort. The shortcut is meant for nearly sorted input, but a partition can also swap nothing when the smaller values all stand before the pivot and the larger ones all after it, with both sides in any internal order. Insertion sort then moves elements one step at a time over the full range.

A concrete column shows this. Take 100,001 rows whose values are 49,999,000 down to 0 in steps of 1000, then 50,000,000, then 100,000,000 down to 50,001,000. The span is 100,000,000, and divided by 64 that is 1,562,500, which is not below 100,001, so the present code sorts. The middle element is the true median and becomes the pivot. The partition finds nothing to swap, and insertion sort performs about 2.5 billion swaps before the function answers 100,001. Doubling the rows roughly quadruples that work.

I could change the shortcut in the shared quicksort, but other code in the solver probably relies on that template, including on how it leaves elements that compare equal, and this function does not need a general comparison sort anyway. `std::sort` would bound the work at n log n. However, the values here are plain integers with a known `lo` and `span`, so a byte-wise radix sort fits better: it makes a fixed number of passes for a given span, and none of them depends on the input order. A hash set would also be short, but its linear time is only an expectation that rests on how the values happen to hash.

The new `sort_by_offset` orders the values by their distance above `lo`, starting from the lowest byte. Each pass counts how many values have each digit, turns the counts into starting positions, and copies the values into the other array. Every copy keeps the relative order of equal digits, which is what makes the later passes correct. The loop stops once no higher byte of `span` is set. For the column above, 100,000,000 needs four bytes, so there are four passes, each reading the array twice. That is roughly 800,000 element steps in place of billions, and the answer is still 100,001.

A small case shows that the count itself does not change. For the column 5, 900, 5, the span is 895, and 895 / 64 is 13, which is not below 3, so this column is also sorted. Today the sort gives 5, 5, 900 and the count is 2. Under the new lines the offsets are 0, 895 and 0, two passes produce the same order, and the count is again 2.

The distance from `lo` is now needed for the span, for the bit set and for the sort digits, so I put it in `offset_from`. It subtracts as unsigned words, as the present lines do, which keeps negative values correct. Small integers span less than 2^61, so at most eight passes run, and the `shift < 64` test keeps the shift defined in any case. An empty table has a span of 0, so no pass runs and the count stays 0.

The price is a second array of the same size as `values` in the wide case. The bit set branch already makes a second allocation of up to `n` words, so peak memory stays in the same range. The arrays swap roles after each pass, so the sorted values may end up in either one. The function therefore returns the array that holds them, and the caller frees `values` and `spare` through its own pointers. Very short wide columns pay for clearing and summing 257 counters per pass, which is a small fixed cost that I accept.

A test should pin down the counts on columns that take the sorting branch: one with negative values and repeats, one such as 0, 200 that needs a single pass and so ends in the spare array, one such as 5, 900, 5 that needs two, and one reaching from the smallest to the largest small integer. A large column of two descending runs, like the one above, belongs there too, because it would become conspicuously slow if the order of the rows mattered again.

@@ -7,7 +7,8 @@
 //
 // $fd_table_distinct(+Rows, +C, -N): N is the number of distinct values in
 // column C (from 0) of Rows; -1 when Rows is no proper list or a row has
-// no small integer there.
+// no small integer there. Once the column is read, the time to count is
+// linear in the number of rows, whatever order the values come in.
 #include "kernel/foreign_predicates.h"
 #include "kernel/memory.h"
 #include "kernel/term_helpers.h"
@@ -24,6 +25,33 @@
   if (!fd_is_small(v)) return false;
   *out = fd_small_value(v);
   return true;
+}
+
+// How far v lies above lo (lo <= v); the difference of any two small
+// integers fits.
+uint64_t offset_from(int64_t lo, int64_t v) {
+  return static_cast<uint64_t>(v) - static_cast<uint64_t>(lo);
+}
+
+// Sorts the n values at a, all from lo to lo + span, ascending: one pass per
+// byte of span, from the lowest, each keeping the order of equal digits. So
+// no order of the input is a bad one, unlike for fd_sort_longs, which can
+// fall back to an insertion sort of the whole array. spare has room for n
+// values; the passes go back and forth between the two arrays, and the one
+// that holds the sorted values is returned.
+const int64_t* sort_by_offset(int64_t* a, int64_t* spare, int64_t n, int64_t lo, uint64_t span) {
+  for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += 8) {
+    auto digit = [lo, shift](int64_t v) { return (offset_from(lo, v) >> shift) & 255; };
+    // at[d]: where the next value with digit d goes.
+    int64_t at[257] = {0};
+    for (int64_t j = 0; j < n; j++) at[digit(a[j]) + 1]++;
+    for (int d = 0; d < 256; d++) at[d + 1] += at[d];
+    for (int64_t j = 0; j < n; j++) spare[at[digit(a[j])]++] = a[j];
+    int64_t* sorted = spare;
+    spare = a;
+    a = sorted;
+  }
+  return a;
 }
 
 }  // namespace
@@ -58,23 +86,26 @@
     hi = values[j] > hi ? values[j] : hi;
   }
   // Values within a span of at most 64 per row (the usual column): counted
-  // on a bit set of the span, in one pass; else sorted.
-  uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+  // on a bit set of the span, in one pass; else sorted, in one pass per
+  // byte of the span.
+  uint64_t span = offset_from(lo, hi);
   if (n > 0 && span / 64 < static_cast<uint64_t>(n)) {
     size_t words = static_cast<size_t>(span / 64 + 1);
     auto* seen = static_cast<uint64_t*>(fd_malloc(env, words * sizeof(uint64_t)));
     for (size_t k = 0; k < words; k++) seen[k] = 0;
     for (j = 0; j < n; j++) {
-      uint64_t i = static_cast<uint64_t>(values[j]) - static_cast<uint64_t>(lo);
+      uint64_t i = offset_from(lo, values[j]);
       uint64_t bit = uint64_t{1} << (i & 63);
       distinct += (seen[i >> 6] & bit) == 0;
       seen[i >> 6] |= bit;
     }
     fd_free(env, seen);
   } else {
-    fd_sort_longs(env, values, n);
+    auto* spare = static_cast<int64_t*>(fd_malloc(env, static_cast<size_t>(n + 1) * sizeof(int64_t)));
+    const int64_t* sorted = sort_by_offset(values, spare, n, lo, span);
     for (j = 0; j < n; j++)
-      if (j == 0 || values[j] != values[j - 1]) distinct++;
+      if (j == 0 || sorted[j] != sorted[j - 1]) distinct++;
+    fd_free(env, spare);
   }
   fd_free(env, values);
   return distinct;
